The message table promises more than the build checks. Its entry count is enforced, but a key entered twice, an empty text, or a Turkish text whose %[N]s marks differ from the English ones still compiles, and a wrong mark would put the wrong name, or none, into an error shown to a user. The supported languages are also stated twice, once for Languages and once inside MessageText, so the two can drift apart. Such mistakes should fail the build, the languages should be stated once, and a lookup should no longer scan the table linearly. Results for callers must stay the same.

The table of messages is constant data, and the only property the build enforces today is its size: a static_assert holds kMessages to 34 entries. That catches a forgotten or extra entry, but says nothing about what the entries contain. The header makes a stronger promise, namely that each language keeps the indexes of the English text, where %[1]s, %[2]s and %[3]s stand for the names to be filled in. Nothing in the code around the table verifies that promise.

Take a concrete slip. Suppose an entry has "Invalid %[1]s" in English and someone types "Geçersiz %[2]s" in Turkish. Under the present lines this compiles, and MessageText hands the text out like any other. Whatever fills in the names would then probably look for a second name that was never supplied. The existing test compares MessageText with m.en and m.tr from the same table, so it agrees with the typo instead of catching it.

A repeated key is a similar case. The present loop returns the first entry whose key matches, so a second entry under the same key can never be reached. If somebody replaced one key with a copy of another by mistake, the count would still be 34 and the assertion would hold. The test that walks Messages would notice only if the two entries had different texts, and only once it runs. I would rather have the compiler refuse it.

The third weakness is the language list. kLanguages holds "tr" and "en", while MessageText compares lang with the same two literals by hand and then picks m.tr or m.en with a conditional. The comment above kLanguages even warns that a language added there has no texts until the other check changes too. I would remove the need for that warning: one row per language, pairing the code with a pointer to the Message member that holds its texts. MessageText searches those rows, and the codes that Languages returns are derived from them.

Languages has to keep returning a span of const std::string_view, because its declaration is fixed and the test builds a vector from it. A span needs contiguous string views, and an array of code and member pairs is not that. So I build a separate std::array of the codes at compile time from the rows. It has static storage like the array it replaces, so the span stays valid for the whole program. The order remains Turkish first, because the rows are written in that order.

For the lookup I want a copy of the entries sorted by key, also built at compile time, and a binary search over it. With 34 entries the speed gain is modest and would not justify the work alone. The sorted copy earns its place because it also makes the uniqueness check a single adjacent_find over neighbouring keys, and unique keys are exactly what makes a binary search equivalent to taking the first match. Sorting kMessages itself by hand would be the alternative, but Messages returns a span over that array, so its order would change for callers, and the entries would lose the arrangement they are written in. The cost is a second array of string views; the text bytes themselves need not be stored twice.

The mark check is a small constexpr function that collects the indexes in a text as a bit set. A set is the right shape because word order differs between the languages, so the marks may legitimately appear in another order. For the slip above, the English text gives the bit for index 1, which is the value 2, and the Turkish text gives the bit for index 2, which is the value 4, so the comparison fails and so does the build. Any percent sign that does not begin a full mark with an index from 1 to 3 makes the function return nothing, which also fails. That rejects a truncated "%[1]" as well as a literal percent sign in a text, which seems acceptable until a message really needs one.

The results of MessageText must not move. For "en" and "not_found", the present code passes the language check, scans to the matching entry and returns "Record not found". The new code finds the "en" row, lands on the same key by binary search and returns the en member, which is the same text. For "de" and "internal", the language search reaches the end and the answer is nothing, before any key is looked at, as today.

The one trap in the binary search is an unknown key. lower_bound returns the first key that is not less than the one sought, so "duplicate.other" lands on "duplicate.table" and must not be answered with that text. The code therefore checks for the end of the array and compares the key again before using the entry. A key that sorts after all the others is covered by the end check.

A test should keep pinning that every key gives its own texts in both languages, that Languages reports "tr" and then "en", and that an unknown language or key gives nothing. It is worth having an unknown key that falls between two real ones and another that sorts past the last. The build-time checks need no runtime test, since breaking one stops compilation. All the new data is constexpr, so the header's promise that nothing is paid at start-up still holds.

@@ -1,14 +1,31 @@
 /*
- * Keeps every error key with its English and Turkish texts in one constant array and finds texts
- * by a linear scan. MessageText first turns away any language but "tr" and "en", then returns the
- * first entry whose key matches, so an unknown key gives nothing. Messages and Languages hand out
- * spans over the arrays, which are static and so stay valid for the whole program.
+ * Keeps every error key with its English and Turkish texts in one constant array, checks the
+ * entries at compile time and finds texts by a binary search over a copy sorted by key.
+ * MessageText first turns away any language without a row in kLanguages, then looks for the key, so
+ * an unknown key gives nothing. Messages and Languages hand out spans over constant arrays, which
+ * are static and so stay valid for the whole program.
  */
 #include "pelk/api/messages.h"
+
+#include <algorithm>
+#include <array>
 
 namespace tavro::pelk::api {
 
 namespace {
+
+// The indexes N of the %[N]s marks in `text` as a bit set, or nothing if a percent sign does not
+// begin a full mark with an index from 1 to 3.
+constexpr std::optional<unsigned> MarkIndexes(std::string_view text) {
+  unsigned indexes = 0;
+  for (auto at = text.find('%'); at != text.npos; at = text.find('%', at + 1)) {
+    const std::string_view mark = text.substr(at, 5);
+    if (mark.size() < 5 || mark[2] < '1' || mark[2] > '3') return std::nullopt;
+    if (mark.substr(0, 2) != "%[" || mark.substr(3) != "]s") return std::nullopt;
+    indexes |= 1u << (mark[2] - '0');
+  }
+  return indexes;
+}
 
 // One list of keys for both languages, so that neither can miss one.
 constexpr Message kMessages[] = {
@@ -69,24 +86,51 @@
 // the build until both agree.
 static_assert(std::size(kMessages) == 34);
 
-// The order here is the order that Languages reports, Turkish first. MessageText checks the same
-// two codes by hand, so a language added here has no texts there until that check changes too.
-constexpr std::string_view kLanguages[] = {"tr", "en"};
+// The same entries in key order, for the binary search in MessageText.
+constexpr auto kByKey = [] {
+  auto sorted = std::to_array(kMessages);
+  std::ranges::sort(sorted, {}, &Message::key);
+  return sorted;
+}();
+// Of two entries with the same key one could never be found, so a repeated key fails the build.
+static_assert(std::ranges::adjacent_find(kByKey, {}, &Message::key) == kByKey.end());
+
+// Each language with the member of Message that holds its texts. Both Languages and MessageText
+// go by these rows, and their order is the order that Languages reports, Turkish first.
+struct Language {
+  std::string_view code;
+  std::string_view Message::*text;
+};
+constexpr Language kLanguages[] = {{"tr", &Message::tr}, {"en", &Message::en}};
+constexpr auto kLanguageCodes = [] {
+  std::array<std::string_view, std::size(kLanguages)> codes{};
+  std::ranges::transform(kLanguages, codes.begin(), &Language::code);
+  return codes;
+}();
+
+// No text may be empty, and each must have the marks of the English one, in whatever order.
+static_assert(std::ranges::all_of(kMessages, [](const Message& m) {
+  return std::ranges::all_of(kLanguages, [&m](const Language& l) {
+    const auto indexes = MarkIndexes(m.*l.text);
+    return indexes && !(m.*l.text).empty() && indexes == MarkIndexes(m.en);
+  });
+}));
 
 }  // namespace
 
 std::span<const Message> Messages() { return kMessages; }
 
-std::span<const std::string_view> Languages() { return kLanguages; }
+std::span<const std::string_view> Languages() { return kLanguageCodes; }
 
 std::optional<std::string_view> MessageText(std::string_view lang, MessageKey key) {
   // The language is checked before any key is looked at: MessageText("de", "internal") gives
   // nothing even though the key exists.
-  if (lang != "tr" && lang != "en") return std::nullopt;
-  // The first matching key wins. Because Message holds en before tr, the choice is by name and not
-  // by position: MessageText("en", "not_found") gives "Record not found".
-  for (const Message& m : kMessages)
-    if (m.key == key) return lang == "tr" ? m.tr : m.en;
+  const auto language = std::ranges::find(kLanguages, lang, &Language::code);
+  if (language == std::end(kLanguages)) return std::nullopt;
+  // lower_bound gives the first key that is not less than `key`, which need not be `key` itself:
+  // "duplicate.other" lands on "duplicate.table", so the keys are compared once more.
+  const auto found = std::ranges::lower_bound(kByKey, key, {}, &Message::key);
+  if (found != kByKey.end() && found->key == key) return (*found).*(language->text);
   // Reached for a key that is not in the table, such as "duplicate.other", whatever the language.
   return std::nullopt;
 }
